The test that kills a saving child process only covers the cross-reference file. The child changes nothing but the cross references of Genesis 1, so nothing checks that a kill in the middle of saving a note leaves a whole note file. Notes are the reader's own writing and are saved at once, by a different call. The kill test should also cover the note file alone, and both files being saved by one child. It should confirm that a later run reads the files without complaint. A child that cannot save should say why in the test output.

The kill test starts this same program as a child, waits for its first output, kills it after a varying pause and checks the file it leaves. Today the child can only do one thing: `runSaver` sets the cross references of chapter 1 to `savedValue(i)`, calls `refsChanged(1)` and waits until nothing is pending. The parent then reads `Gn.ref` and nothing else. Whatever a kill does to `Gn.not`, this test cannot notice it.

That gap matters because notes take another route to the disk. `BookSaves` writes cross references once a delay has passed, but `notesChanged` writes the note file before it returns. Both probably end in the same atomic write, but this is an assumption about the implementation. The purpose of a kill test is to check the outcome without relying on such an assumption, and a note is text the reader cannot get back from anywhere else.

The child therefore needs to be told which files to save. I keep `kSaverDirVariable` as it is, because its being non-empty is what selects the saver role, and I add `kSaverFilesVariable` beside it. Its value is a list of file names separated by spaces, for example `Gn.ref Gn.not`. When it is not set, `main` falls back to `Gn.ref`, so a saver started with only the directory still saves the cross references as it does now.

A command-line argument would be the obvious alternative. However, the arguments go to `QTest::qExec` in the test role, and the parent already passes an empty `QStringList` and configures the child through its environment. A second variable follows the path that exists. Writing a separate saver function for notes would duplicate the loop and the line printed after the first save, and it could not cover a child that saves both files.

The content of the note should be as easy to verify as the cross references. A note has CR LF line breaks in memory and the separator character in its file. So I derive `savedNote(i)` from `savedValue(i)` by replacing each separator with CR LF. On saving, each break becomes a separator again, and the note's line in the file is exactly `savedValue(i)`. `isAWholeSave` can then judge both files without a second version of its logic.

With i = 7 the present child sets a cross-reference value that begins with `Ex 1:7`, continues with a separator and 200000 letters, and ends with another separator, 200008 characters in all. It never touches the note. Under the new code a child started with `Gn.not` sets a note of 200010 characters, because each of the two separators becomes two characters in memory. Its line in `Gn.not` has 200008 bytes again, the same line that `Gn.ref` would hold.

The test becomes data-driven, with one row for the cross references, one for the note and one for both. The row with both files is more than a repetition of the other two. In it the child requests the delayed save, then writes the note at once, and the pending cross references follow when events are processed. A kill can land in either write or between them. The two files may then come from different values of i, which is legitimate, so I check each file for wholeness and do not compare their numbers.

The parent may only kill the child once every requested file exists. The child prints its line after the first pass of the loop. By then `notesChanged` has returned true and the loop on `isPending` has ended, so the existing waiting scheme holds for all three rows. I only have to correct the comment that speaks of `Gn.ref` alone.

Failures in the child need some thought. `notesChanged` returns false when the note file cannot be written, and the child then returns 1, since continuing would only repeat the failure. If that happens before the first line of output, `waitForReadyRead` fails in the parent. If it happens during the pause, the process has already finished and `waitForFinished` returns false, so the test fails there.

Such a failure would be hard to understand without a reason. `BookSaves` already announces the path and the reason through `refsFailed` and `notesFailed`, so the child prints both signals to its error output. The parent uses `ForwardedErrorChannel`, which passes that text straight into the test's own output. The standard output stays a pipe, and that is what the parent waits on for the line that the first save is done.

A misspelt file name is the other trap. Without a check the child would have nothing to save, would report success after an empty pass and would then spin until it is killed. The parent would fail on a missing file, far from the actual mistake. So `runSaver` rejects any name other than `Gn.ref` and `Gn.not`, with a message and the exit code 2. An empty value is rejected in the same way, because splitting it gives one empty name.

After the last round I also want to know what the program itself makes of the files. Each child reads what the previous kill left. If it took that for a damaged file, it would copy the file aside with `.bak` in the name, and if it believed that another program had saved in between, it could leave a `.conflict` copy. None of that should happen here, so the test expects no such file. A fresh `Catalogue` then reads Genesis and must report no unreadable or damaged file.

That same catalogue also shows whether the child followed its instructions. Chapter 1 must have cross references exactly when `Gn.ref` is in the row, and a note exactly when `Gn.not` is. Otherwise a child that always saved both files would pass the two single rows unnoticed. I do not compare the full values again at this point, because `isAWholeSave` has already checked the bytes on the disk in every round.

The test's name speaks of delayed saves, which does not fit notes, so I rename it to `aKillDuringTheSavesLeavesWholeFiles`; anyone who selects this test by name on the command line has to use the new one. The pauses and the twelve rounds stay as they are. The cost is that the test starts 36 children instead of 12, which I consider acceptable because each pause is at most 38 ms.

@@ -4,7 +4,8 @@
  * changes a chapter in memory, has BookSaves or the Catalogue save it and compares the file. Notes
  * are written as soon as a change is reported, cross references after a delay or at the exit save.
  * The program also has a second role: with one environment variable set it runs no tests but saves
- * without end, so that a test can start it as a child process and kill it.
+ * again and again, so that a test can start it as a child process and kill it. Another variable
+ * names the files it saves.
  */
 #include "Fixture.h"
 #include "SeparatedText.h"
@@ -31,6 +32,10 @@
 // between saver and tests by whether it is empty.
 constexpr auto kSaverDirVariable = "XREF_TEST_SAVER_DIR";
 
+// Which files the child saves: "Gn.ref", "Gn.not" or both with a space between them. Without it the
+// child saves Gn.ref.
+constexpr auto kSaverFilesVariable = "XREF_TEST_SAVER_FILES";
+
 // Large enough that a kill lands in the middle of writing it now and then.
 QString savedValue(int i)
 {
@@ -39,7 +44,15 @@
     return QStringLiteral("Ex 1:%1").arg(i) + kSeparator + QString(200000, QLatin1Char('c')) + kSeparator;
 }
 
-// The file a save of savedValue(i) leaves, for the i its first line names.
+// The note whose line in the note file is savedValue(i): a line break is CR LF in memory and a
+// separator in the file.
+QString savedNote(int i)
+{
+    return savedValue(i).replace(QChar(kSeparator), QStringLiteral("\r\n"));
+}
+
+// The file a save of savedValue(i) as cross references or of savedNote(i) as a note leaves, for the
+// i its first value names. Both kinds of file hold the same bytes.
 bool isAWholeSave(const QByteArray &file)
 {
     const QString text = decodeWindows1252(file);
@@ -388,28 +401,59 @@
         QCOMPARE(m_data->readFile(QStringLiteral("Gn.ref")), bytes(" 2 \r\nEx 1:1|c|\r\n"));
     }
 
-    void aKillDuringTheDelayedSavesLeavesAWholeFile()
-    {
+    void aKillDuringTheSavesLeavesWholeFiles_data()
+    {
+        // Cross references are written by the delayed save, notes at once. With both, a kill can
+        // also come between the two writes.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("cross references") << QStringList{QStringLiteral("Gn.ref")};
+        QTest::newRow("note") << QStringList{QStringLiteral("Gn.not")};
+        QTest::newRow("both") << QStringList{QStringLiteral("Gn.ref"), QStringLiteral("Gn.not")};
+    }
+
+    void aKillDuringTheSavesLeavesWholeFiles()
+    {
+        QFETCH(QStringList, files);
         for (int round = 0; round < 12; ++round) {
             QProcess saver;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The child works in this test's directory, and every round saves over the file the
+            // The child works in this test's directory, and every round saves over the files the
             // round before left.
             env.insert(QLatin1String(kSaverDirVariable), m_data->path());
+            env.insert(QLatin1String(kSaverFilesVariable), files.join(QLatin1Char(' ')));
             saver.setProcessEnvironment(env);
+            // Why a child could not save shows in this test's own output.
+            saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(saver.waitForStarted());
-            // The child prints only after its first save is complete, so Gn.ref exists whenever
-            // the kill comes.
+            // The child prints only after the first save of each of its files is complete, so they
+            // exist whenever the kill comes.
             QVERIFY(saver.waitForReadyRead(10000));
             // Varies the moment of the kill between 1 and 38 ms without repeating one: round 5
             // waits 1 + 35 = 36 ms, round 6 waits 1 + 42 % 40 = 3 ms.
             QTest::qWait(1 + round * 7 % 40);
             saver.kill();
-            // The file is read only once the child has ended and can no longer change it.
+            // The files are read only once the child has ended and can no longer change them.
             QVERIFY(saver.waitForFinished());
-            QVERIFY2(isAWholeSave(m_data->readFile(QStringLiteral("Gn.ref"))), qPrintable(QString::number(round)));
-        }
+            // In the row with both, the two files may come from different saves.
+            for (const QString &file : files) {
+                QVERIFY2(isAWholeSave(m_data->readFile(file)),
+                    qPrintable(QStringLiteral("%1, round %2").arg(file).arg(round)));
+            }
+        }
+
+        // Each child read what the kill before it had left. Had it found a damaged file or another
+        // program's save there, a copy would lie beside the file.
+        const QStringList copies = {QStringLiteral("*.bak*"), QStringLiteral("*.conflict*")};
+        QCOMPARE(QDir(m_data->path()).entryList(copies, QDir::Files), QStringList());
+
+        // The next run reads the files without complaint, and finds only what the child was to save.
+        Catalogue next(m_data->path());
+        next.book(1).ReadChapters();
+        QVERIFY(next.takeUnreadableFiles().isEmpty());
+        const clsChapter &chapter = next.book(1).chapters().Item(1);
+        QCOMPARE(!chapter.XRef().isEmpty(), files.contains(QStringLiteral("Gn.ref")));
+        QCOMPARE(!chapter.Note().isEmpty(), files.contains(QStringLiteral("Gn.not")));
     }
 
     void editorLineBreaks_data()
@@ -436,18 +480,42 @@
 };
 
 // The saver the kill test runs in a child process: Genesis 1's cross
-// references change again and again, each change saved by the delayed save.
-int runSaver(const QString &dataDir)
+// references, its note or both change again and again, the cross references
+// saved by the delayed save and the note at once. Returns only when it was
+// given a file it does not know or could not write the note.
+int runSaver(const QString &dataDir, const QStringList &files)
 {
+    const QString refFile = QStringLiteral("Gn.ref");
+    const QString noteFile = QStringLiteral("Gn.not");
+    for (const QString &file : files) {
+        // Otherwise a misspelt name would give a child that saves nothing and says it does.
+        if (file != refFile && file != noteFile) {
+            std::fprintf(stderr, "saver: unknown file \"%s\"\n", qPrintable(file));
+            return 2;
+        }
+    }
     Catalogue catalogue(dataDir);
     catalogue.book(1).ReadChapters();
     BookSaves saves(catalogue);
     // With no delay a save is due as soon as events are processed, so the child spends its time
     // writing and a kill has a good chance to hit a write.
     saves.setRefsDelayMs(0);
+    const auto tell = [](const QString &error) { std::fprintf(stderr, "saver: %s\n", qPrintable(error)); };
+    QObject::connect(&saves, &BookSaves::refsFailed, tell);
+    QObject::connect(&saves, &BookSaves::notesFailed, tell);
+    clsChapter &chapter = catalogue.book(1).chapters().Item(1);
     for (int i = 0;; ++i) {
-        catalogue.book(1).chapters().Item(1).setXRef(savedValue(i));
-        saves.refsChanged(1);
+        if (files.contains(refFile)) {
+            chapter.setXRef(savedValue(i));
+            saves.refsChanged(1);
+        }
+        if (files.contains(noteFile)) {
+            chapter.setNote(savedNote(i));
+            // The note is on the disk when this returns true. After a failure there is nothing
+            // left to test, and the parent notices that the child has ended.
+            if (!saves.notesChanged(1))
+                return 1;
+        }
         // Waits for each save before making the next change. Without this, changes would pile up
         // into one save and the event loop that runs it would never get a turn.
         while (saves.isPending())
@@ -468,8 +536,10 @@
 {
     QCoreApplication app(argc, argv);
     const QString saverDir = qEnvironmentVariable(kSaverDirVariable);
-    if (!saverDir.isEmpty())
-        return runSaver(saverDir);
+    if (!saverDir.isEmpty()) {
+        const QString saverFiles = qEnvironmentVariable(kSaverFilesVariable, QStringLiteral("Gn.ref"));
+        return runSaver(saverDir, saverFiles.split(QLatin1Char(' ')));
+    }
     TestCrossReferences test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
